The call benchmarks only measure an empty function with no parameters, entered from C++. In a real movie most calls are made by byte-code and pass arguments and return a value, and no benchmark in this file times that path. Please add benchmarks in which a script loop repeatedly calls a two-argument function and uses its result, for both the DefineFunction and DefineFunction2 forms. Beside them we want the same calls made from C++, so that the two ways of calling can be compared. Report calls per second, and fail the benchmark if the computed result is wrong.

The call benchmarks registered today are BM_CallEmptyFunction2 and BM_CallEmptyFunction, which hand "empty2" and "empty1" to runCalls. Both functions are defined in frame 0 with an empty parameter list and an empty body. They therefore give the floor of a call, but say nothing about binding parameters or carrying a return value back to the caller.

The second gap is who makes the call. A script calling a script goes through the CallFunction action, which takes the function name, the argument count and the arguments from the value stack and leaves the result there. A regression in that action would not show in a benchmark that enters the function from C++, however precise its timing is.

I want a callee that does as little as possible while still using both arguments and returning something. Adding two numbers fits. I define it twice: add1 in the DefineFunction form, reading its parameters a and b by name, and add2 in the DefineFunction2 form, reading them from registers 1 and 2. The difference between the two then includes how each form reads its parameters, which is part of what a script author pays for.

The caller is a loop that keeps the sum in register 1, the counter in register 2 and the limit n in register 3, and whose body is sum = callee(sum, i). I use the same register loop for both callees, so the loop overhead is equal and only the called function differs. Because the two loops differ only in the name they push, one small helper builds both bodies from that name.

The order of the pushes matters. CallFunction expects the name on top, then the count, then the first argument. The push therefore lists register 2, register 1, the integer 2 and the name, which makes the sum the first argument and the counter the second. Addition would hide a swap of the two arguments, so I state the order in a comment instead of relying on the result to reveal a mistake.

A small input shows what the loop computes. With n = 3 the callee receives (0, 1), (1, 2) and (3, 3) and returns 1, 3 and 6. The counter then becomes 4, which is greater than 3, so the loop leaves and returns 6. With n = 0 the exit test already holds for the counter value 1, and the result is 0 without any call. Today's empty functions return no number that could be checked in this way.

For the timed run I choose 100,000 calls per benchmark iteration, not the 1,000,000 of kLoop. A call costs far more than a few register actions, so a shorter loop keeps one iteration at a reasonable length while the single entry from C++ still disappears against the calls inside. The expected sum is 100,000 * 100,001 / 2 = 5,000,050,000. It does not fit in 32 bits, but a double holds it exactly, so comparing with != is safe.

The C++ counterpart has to do the same work to be comparable. It starts from 0 and, for i from 1 to 100,000, pushes i and then the sum, calls the adder through call_method with two arguments, and puts the stack back to its earlier height. The sum is pushed last because the top index names the first argument. Both variants make the same number of calls with the same arguments, so one check of the sum serves both.

One difference between the variants remains, and it is intended. The C++ side looks the function up once, ahead of the timing, while the byte-code loop names its callee on every call and so pays for finding it each time. That is what such a script really does, and removing it would make the benchmark less honest. I put this in the comment so that nobody reads the gap between the two figures as pure call overhead.

I considered giving the existing empty-function benchmarks arguments instead. That would change what BM_CallEmptyFunction and BM_CallEmptyFunction2 measure under names that people may compare over time, and the floor they give is still useful. New benchmarks next to them leave those figures comparable. I also considered one runner for the script loop and another for C++, but the loading, the check and the rate would then exist twice. A single runner that takes the adder's name and an optional loop name keeps them together.

Loading can fail, and in that case the environment pointer is null. The new runner reports the error and puts everything that uses the environment in the else branch, because the function lookup happens before the benchmark loop could hold it back. That branch also ends the lifetime of the script values before the movie goes away. tearDown comes after the inner block in either case.

The rate should be in calls, since that is the unit in which the four benchmarks can be compared. Each benchmark iteration counts 100,000 items, so ten iterations count 1,000,000 calls. The loop's own actions are not counted. I leave kRegisterActions and kNamedActions alone because the new rates do not use them; whether those hand counts agree with the loop bodies still has to be checked separately.

Two comments have to follow. The list at the top of what is measured gains the new calls, and the comment on what frame 0 defines has to name the adders and their loops. It leaves out cmp at the moment, although cmp is defined there as well, so I name it too while rewriting that sentence.

The check that matters is the sum, and it belongs in the benchmark itself. If the arguments were dropped or the result lost, the sum would almost certainly differ from 5,000,050,000 and the run would end with "wrong sum" instead of a plausible figure. The four names should say who calls and which form is called, so that a filter can select either pair.

@@ -1,6 +1,8 @@
 // The byte-code interpreter: a loop of a million iterations summing numbers, in the registers of
 // a DefineFunction2 function and in named local variables, beside a hand-written loop doing the
-// same value arithmetic; calls of an empty function of each form; Array.sort through a script
+// same value arithmetic; calls of an empty function of each form; calls of a two-argument
+// function of each form, made by a loop in byte-code and, beside it, from C++ through
+// call_method, in calls per second; Array.sort through a script
 // comparison function, in comparison calls per second, beside a standard stable sort whose
 // comparison is a C++ function over the same values; and one broadcastMessage of an
 // AsBroadcaster to 100 listeners whose method is the empty script function, against calling
@@ -44,6 +46,9 @@
 // destroyed, which is why the bodies sit in inner blocks. The movie bytes and the comparison
 // counter are shared by the whole file, so these benchmarks cannot run in parallel.
 const int kLoop = 1000000;
+// Calls of a two-argument function per benchmark iteration; fewer than kLoop, as a call costs
+// much more than the few actions of a loop body.
+const int kCalls = 100000;
 // Actions executed per loop iteration by each form of the loop.
 const int kRegisterActions = 13;
 const int kNamedActions = 16;
@@ -58,7 +63,27 @@
         reel::zu_file(reel::zu_file::memory_buffer, static_cast<int>(s_bytes.size()), s_bytes.data());
 }
 
-// Frame 0 defines: regs(n) and named(n), which sum 1..n, and the empty empty1 and empty2.
+// The body of a function of n (in register 3) that sums 1..n by calling the named function for
+// each addition: sum = callee(sum, i), with the sum in register 1 and i in register 2.
+Avm1Asm callingLoop(const char* callee)
+{
+    Avm1Asm loop;
+    loop.push({Avm1Item::Int(0)}).storeRegister(1).op(0x17);
+    loop.push({Avm1Item::Int(1)}).storeRegister(2).op(0x17);
+    loop.label("loop").push({Avm1Item::Register(2), Avm1Item::Register(3)}).op(0x67).ifTrue("done");
+    // CallFunction takes the name from the top, then the argument count, then the first argument,
+    // so the arguments are pushed last to first. It leaves the result on the stack.
+    loop.push({Avm1Item::Register(2), Avm1Item::Register(1), Avm1Item::Int(2), Avm1Item::String(callee)});
+    loop.op(0x3D).storeRegister(1).op(0x17);
+    loop.push({Avm1Item::Register(2)}).op(0x50).storeRegister(2).op(0x17);
+    loop.jump("loop");
+    loop.label("done").push({Avm1Item::Register(1)}).op(0x3E);
+    return loop;
+}
+
+// Frame 0 defines: regs(n) and named(n), which sum 1..n; the comparison cmp(x, y); the empty
+// empty1 and empty2; add1(a, b) and add2(a, b), which return a + b; and calls1(n) and calls2(n),
+// which sum 1..n through add1 and add2.
 std::vector<std::uint8_t> scriptMovie()
 {
     // Register 1 holds the sum, register 2 the counter and register 3 the argument n.
@@ -88,6 +113,12 @@
     named.jump("loop");
     named.label("done").push({Avm1Item::String("s")}).op(0x1C).op(0x3E);
 
+    // The same addition in the two function forms: parameters read by name, and from registers.
+    Avm1Asm add1;
+    add1.push({Avm1Item::String("a")}).op(0x1C).push({Avm1Item::String("b")}).op(0x1C).op(0x47).op(0x3E);
+    Avm1Asm add2;
+    add2.push({Avm1Item::Register(1), Avm1Item::Register(2)}).op(0x47).op(0x3E);
+
     // cmp(x, y): 1 when x > y, else 0.
     Avm1Asm cmp;
     cmp.push({Avm1Item::Register(1), Avm1Item::Register(2)}).op(0x67).op(0x4A).op(0x3E);
@@ -102,6 +133,11 @@
     // differ by the cost of the call itself.
     code.defineFunction("empty1", {}, Avm1Asm());
     code.defineFunction2("empty2", 0, 0x002A, {}, Avm1Asm());
+    code.defineFunction("add1", {"a", "b"}, add1);
+    code.defineFunction2("add2", 2, 0x002A, {Avm1Param{1, "a"}, Avm1Param{2, "b"}}, add2);
+    // Both loops are of the register form, so they differ by the function they call.
+    code.defineFunction2("calls1", 3, 0x000A, {Avm1Param{3, "n"}}, callingLoop("add1"));
+    code.defineFunction2("calls2", 3, 0x000A, {Avm1Param{3, "n"}}, callingLoop("add2"));
     code.end();
     tarn::test::SwfMovie movie;
     // The actions come before the frame is shown, which makes them part of frame 0.
@@ -259,6 +295,64 @@
 
 void BM_CallEmptyFunction(benchmark::State& state) { runCalls(state, "empty1"); }
 BENCHMARK(BM_CallEmptyFunction);
+
+// Sums 1 to kCalls once per iteration through kCalls calls of the adder: made by the script
+// function `loop`, or from C++ when loop is null. The script names its callee on every call and
+// so pays for the lookup each time; the C++ side looks it up once, ahead of the timing.
+void runAddCalls(benchmark::State& state, const char* adder, const char* loop)
+{
+    setUp();
+    {
+        Running run;
+        // The else is needed, because the lookup uses env before the benchmark loop.
+        if (!run.env)
+            state.SkipWithError("movie did not load");
+        else
+        {
+            const reel::as_value f =
+                run.env->get_variable(loop ? loop : adder, reel::array<reel::with_stack_entry>());
+            const reel::as_value self(run.movie);
+            const int size = run.env->get_stack_size();
+            reel::as_value sum;
+            for (auto _ : state)
+            {
+                if (loop)
+                {
+                    run.env->push(reel::as_value(kCalls));
+                    sum = reel::call_method(f, run.env, self, 1, run.env->get_top_index(), loop);
+                    run.env->set_stack_size(size);
+                    continue;
+                }
+                sum = reel::as_value(0);
+                for (int i = 1; i <= kCalls; ++i)
+                {
+                    // The sum is pushed last: the top entry is the first argument.
+                    run.env->push(reel::as_value(i));
+                    run.env->push(sum);
+                    sum = reel::call_method(f, run.env, self, 2, run.env->get_top_index(), adder);
+                    run.env->set_stack_size(size);
+                }
+            }
+            // 100,000 * 100,001 / 2, exact in a double.
+            if (sum.to_number() != 5000050000.0)
+                state.SkipWithError("wrong sum");
+            state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCalls));
+        }
+    }
+    tearDown();
+}
+
+void BM_ScriptCallsFunction2(benchmark::State& state) { runAddCalls(state, "add2", "calls2"); }
+BENCHMARK(BM_ScriptCallsFunction2)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCallsFunction(benchmark::State& state) { runAddCalls(state, "add1", "calls1"); }
+BENCHMARK(BM_ScriptCallsFunction)->Unit(benchmark::kMillisecond);
+
+void BM_HostCallsFunction2(benchmark::State& state) { runAddCalls(state, "add2", nullptr); }
+BENCHMARK(BM_HostCallsFunction2)->Unit(benchmark::kMillisecond);
+
+void BM_HostCallsFunction(benchmark::State& state) { runAddCalls(state, "add1", nullptr); }
+BENCHMARK(BM_HostCallsFunction)->Unit(benchmark::kMillisecond);
 
 const int kSorted = 1000;
 
